On processors with AVX2, the preview converts halved UYVY rows eight pixels at a time, but rows converted at full width have no AVX2 path and start directly with the 128-bit loop. Small sources shown unhalved therefore gain nothing from the wider registers.

Please give the full-width UYVY conversion an AVX2 path as well. Every B, G and R byte must stay exactly as it is today, including values where the double formula's rounding decides the result. The halved conversion must keep its output, and full rows of any length must still convert correctly.

`HalvedRow` hands its row to an AVX2 kernel when `L` is `KernelLevel::Avx2` and lets the later loops finish from the returned `x`. `FullRow` has no such step: at the Avx2 level it enters the same `L != KernelLevel::Reference` branch as SSE2 and works through four macropixels per pass from the start. The output is right, but the level brings nothing to a full row.

The arithmetic in the existing kernel does not depend on the sampling. It needs a 16-bit pair (U, Y) and a pair (V, Y) for each of eight pixels, plus the coefficients. Full sampling differs in three ways: each macropixel feeds two pixels, the U coefficient of blue is 2112 instead of 2115, and the V coefficient of green is 533 instead of 534. I therefore turn the kernel into a template over `Sampling`, with 0 for halved and 1 for full, the same convention the file's tables use. A second copy of the kernel would duplicate the quotient and tie logic, which is the delicate part. A runtime parameter would also work, but the sampling is fixed at each call, so a template argument keeps the choice out of the pixel loop.

For a full row, eight output pixels come from 16 source bytes. `_mm256_shuffle_epi8` works only within 128-bit halves, so I load those 16 bytes and use `_mm256_permute4x64_epi64` with 0x10 to put macropixels 0 and 1 in the low half and 2 and 3 in the high half. The full `pickUY` then takes U with Y0, then U with Y1, from each macropixel. `pickVY` is still derived by adding 2 to the chroma index, because V sits two bytes after U in either sampling.

The whole-number quotients need care. Take U = 129 and Y = 58 in a full row: the blue thousandths are 2112 * 1 + 1164 * 42 = 51000, exactly 51, so the rounding of the double formula decides the byte. In the AVX2 kernel, 51000 >> 3 is 6375, which equals 51 * 125, so the pixel is recorded and passed to `ToBGRExact`. That function has 2.115 and 0.534 built in, which is the wrong formula for a full row, so it has to take the sampling and use 2.112 and 0.533 there. An ordinary grey pixel with U = V = 128 and Y = 126 has 128040 thousandths in each channel and gives 128 on the old path and the new one without the exact call.

The recorded pixel must also be mapped back to its source correctly. In a halved row, pixel p is macropixel p and uses byte 1 as luma. In a full row it is macropixel p / 2, with luma at byte 1 for even pixels and byte 3 for odd ones. A mistake here would only show on the rare whole-number values, so random grey input would not be enough to catch it.

The lists of recorded groups hold `kMaxSide / 16` entries, enough for 4096 pixels at eight per group. A full row can be twice as long, so they grow to `kMaxSide / 8`. `FullRow` itself has no length limit today, so I cap what it passes to the kernel at `kMaxSide` and let the 128-bit loop continue from there. The kernel returns pixels while `FullRow` counts macropixels, so the result is halved. It is always a multiple of eight, so nothing is lost.

For n = 640, `FullRow` now runs 80 passes of its 128-bit loop. With the new path the AVX2 loop stops at x = 632, because 632 + 10 exceeds 640, and the remaining four macropixels take one 128-bit pass. The stop condition also keeps the four spare bytes of each store inside the row, where the tail overwrites them. For an odd n those bytes fall short of the unpaired last pixel, so `FullRow` still leaves that pixel alone.

`tests/video/kernels_test.cpp` already calls both `halved` and `full` through `PreviewRowsFor(level)`. A test should compare full rows at the Avx2 level with the reference for lengths around 8, 10, 16 and 18, for an odd length and for one above `kMaxSide`. It should also include whole-number cases such as U = 129, Y = 58, placed in both the even and the odd pixel of a macropixel. Halved rows need the same comparison, since they now share the templated kernel.

@@ -105,13 +105,14 @@
 #endif
 
 #if VELMOR_X86
-// The double formula itself (halved sampling), for the AVX2 kernel's rare whole-number quotients.
+// The double formula itself (k: 0 halved, 1 full), for the AVX2 kernel's rare whole quotients.
 // Kept out of line, compiled for the baseline processor: built for FMA the compiler may fuse its
 // multiplies and adds, which changes the rounding (101.99999 becomes 102).
-__attribute__((noinline)) void ToBGRExact(int u, int y, int v, uint8_t* out) {
+__attribute__((noinline)) void ToBGRExact(int k, int u, int y, int v, uint8_t* out) {
+    static constexpr double kB[2] = {2.115, 2.112}, kG[2] = {0.534, 0.533};
     const double yy = (y - 16) * 1.164;
-    out[0] = Clamp255((u - 128) * 2.115 + yy);
-    out[1] = Clamp255((y - 16) * 1.164 - (v - 128) * 0.534 - (u - 128) * 0.213);
+    out[0] = Clamp255((u - 128) * kB[k] + yy);
+    out[1] = Clamp255((y - 16) * 1.164 - (v - 128) * kG[k] - (u - 128) * 0.213);
     out[2] = Clamp255((v - 128) * 1.793 + yy);
 }
 
@@ -121,7 +122,7 @@
                             (static_cast<uint32_t>(low) & 0xFFFF));
 }
 
-// The halved UYVY conversion eight pixels at a time, for processors with AVX2 (chosen at run
+// The UYVY conversion (Sampling: 0 halved, 1 full) eight pixels at a time, with AVX2 (chosen at run
 // time), in integers only. Per pixel, two multiply-adds of 16-bit pairs give the thousandths N of
 // each channel exactly. N / 1000 = (N >> 3) / 125, and N >> 3 fits 16 bits: the quotient is
 // ((N >> 3) * 33555) >> 22 (exact for every value up to 32767; checked exhaustively when the
@@ -130,19 +131,22 @@
 // formula's rounding decides, takes the exact scalar path. Returns how many pixels of the row it
 // converted; it stops two pixels short of the row's end because each store runs four bytes past
 // the pixels it fills (the next store or the row's tail overwrites them).
-VELMOR_AVX2 int HalvedRowAvx2(const uint8_t* src, int n, uint8_t* out) {
-    // [U, Y0, V, Y1] -> 16-bit pairs (U, Y0) and (V, Y0) per pixel.
-    const __m256i pickUY =
-        _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4,
-                         -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+template <int Sampling>
+VELMOR_AVX2 int RowAvx2(const uint8_t* src, int n, uint8_t* out) {
+    constexpr int bu = Sampling == 0 ? 2115 : 2112, gv = Sampling == 0 ? 534 : 533;
+    // [U, Y0, V, Y1] -> 16-bit pairs (U, Y) and (V, Y) per pixel: Y is Y0 in a halved row, Y0 and
+    // then Y1 in a full one.
+    const __m256i pickUY = _mm256_broadcastsi128_si256(
+        Sampling == 0 ? _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1)
+                      : _mm_setr_epi8(0, -1, 1, -1, 0, -1, 3, -1, 4, -1, 5, -1, 4, -1, 7, -1));
     const __m256i pickVY = _mm256_add_epi8(pickUY, _mm256_set1_epi32(2));  // -1 + 0 stays -1
-    const __m256i kB = _mm256_set1_epi32(CoefPair(2115, 1164));
+    const __m256i kB = _mm256_set1_epi32(CoefPair(bu, 1164));
     const __m256i kR = _mm256_set1_epi32(CoefPair(1793, 1164));
-    const __m256i kGvy = _mm256_set1_epi32(CoefPair(-534, 1164));
+    const __m256i kGvy = _mm256_set1_epi32(CoefPair(-gv, 1164));
     const __m256i kGu = _mm256_set1_epi32(CoefPair(-213, 0));
-    // The offsets: 1164 (Y - 16) + 2115 (U - 128) and so on.
-    const __m256i cB = _mm256_set1_epi32(-1164 * 16 - 2115 * 128);
-    const __m256i cG = _mm256_set1_epi32(-1164 * 16 + 534 * 128 + 213 * 128);
+    // The offsets: 1164 (Y - 16) + bu (U - 128) and so on.
+    const __m256i cB = _mm256_set1_epi32(-1164 * 16 - bu * 128);
+    const __m256i cG = _mm256_set1_epi32(-1164 * 16 + gv * 128 + 213 * 128);
     const __m256i cR = _mm256_set1_epi32(-1164 * 16 - 1793 * 128);
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i zero = _mm256_setzero_si256();
@@ -153,11 +157,17 @@
     const __m256i interleave =
         _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1, 0, 4, 8, 1, 5, 9, 2,
                          6, 10, 3, 7, 11, -1, -1, -1, -1);
-    int hitGroups[kMaxSide / 16], hitMasks[kMaxSide / 16];  // a halved row has at most 4096 pixels
+    int hitGroups[kMaxSide / 8], hitMasks[kMaxSide / 8];  // n is at most kMaxSide
     int hits = 0;
     int x = 0;
     for (; x + 10 <= n; x += 8) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+        __m256i w;
+        if constexpr (Sampling == 0) {
+            w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+        } else {  // four macropixels, two at the start of each 128-bit half
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
+            w = _mm256_permute4x64_epi64(_mm256_castsi128_si256(four), 0x10);
+        }
         const __m256i uy = _mm256_shuffle_epi8(w, pickUY);
         const __m256i vy = _mm256_shuffle_epi8(w, pickVY);
         const __m256i nB = _mm256_add_epi32(_mm256_madd_epi16(uy, kB), cB);
@@ -199,8 +209,10 @@
         for (int k = 0; k < 8; ++k) {
             const int bit = (k >> 2) * 16 + (k & 3) * 2;
             if ((hitMasks[h] >> bit & 1) || (hitMasks[h] >> (bit + 8) & 1)) {
-                const uint8_t* p = src + (hitGroups[h] + k) * 4;
-                ToBGRExact(p[0], p[1], p[2], out + (hitGroups[h] + k) * 3);
+                const int pixel = hitGroups[h] + k;
+                const uint8_t* p = src + (Sampling == 0 ? pixel : pixel / 2) * 4;
+                const int y = p[Sampling == 0 ? 1 : 1 + pixel % 2 * 2];
+                ToBGRExact(Sampling, p[0], y, p[2], out + pixel * 3);
             }
         }
     }
@@ -216,7 +228,7 @@
     const YuvTables& tables = Tables();
     int x = 0;
 #if VELMOR_X86
-    if constexpr (L == KernelLevel::Avx2) x = HalvedRowAvx2(src, n, out);
+    if constexpr (L == KernelLevel::Avx2) x = RowAvx2<0>(src, n, out);
     if constexpr (L != KernelLevel::Reference) {
         const __m128i byte = _mm_set1_epi32(0xFF);
         for (; x + 4 <= n; x += 4) {
@@ -249,6 +261,8 @@
     const YuvTables& tables = Tables();
     int x = 0;
 #if VELMOR_X86
+    // The kernel counts pixels, x macropixels; what lies beyond kMaxSide is left to the next loop.
+    if constexpr (L == KernelLevel::Avx2) x = RowAvx2<1>(src, std::min(n, kMaxSide), out) / 2;
     if constexpr (L != KernelLevel::Reference) {
         const __m128i byte = _mm_set1_epi32(0xFF);
         for (; x + 4 <= n / 2; x += 4) {
